The order draw tests check what may be ordered only at a handful of fixed point totals. From 40 points on, two or three ingredients open between one checked total and the next, so a lock rule that opened one of them a rung early or late would still pass. We want the tests to show, for each rung of the achievement ladder, that its ingredient stays out of the orders one point short of the rung and joins them exactly on it, with nothing else changing. The locked-redraw test should also check how often both toppings are looked up.

The present level test loops over `kLevels`, sets the achievement points for each row, draws 600 orders and compares the sets of shapes, glazes, drizzles and decorations with the row, and the set of flavours with {1, 2}. That is a good check at the chosen totals, but it says nothing about the totals between them. The gap lies in the choice of rows and not in the comparison itself.

The rows show it clearly. At 40 points the glazes are {2, 4, 6, 8}, and at 150 they are {2, 4, 5, 6, 7, 8}, so glazes 5 and 7 both open somewhere between those rows. Between 150 and 300, drizzle 5 and decoration 8 open, and between 300 and 600, shape 4 and glazes 1 and 3 open. If the lock rule opened glazes 5 and 7 together on one rung, both the 40 row and the 150 row would still match.

I could add more rows to the table, two for each remaining rung. That would copy the ladder's costs into the test and make a long table of nearly identical sets. `AchievementManager` already offers the ladder through `getLadder()`, and each rung carries its cost in `num`, its kind in `type` and its ingredient in `value`. Walking that list gives the exact totals without repeating any of them, and a failure can name the rung by its `id`.

The walk keeps a running total and an expected collection of ordered items, which starts as whatever is ordered at 0 points. For each rung it adds `num` to the total, checks that one point less still gives the previous collection, inserts the rung's own item, and checks the exact total against the enlarged collection. Because whole collections are compared, the test notices an unrelated item that opens too early as well as the rung's own item opening late.

Take the first rung, which the rows at 39 and 40 place at 40 points with shape 3. At 39 the walk expects shapes {1, 2}, and at 40 it expects {1, 2, 3}, which agrees with the table. The next two rungs are the ones the table cannot separate. Once the first of the two glazes has opened, the glazes must number five, and they must stay at five until one point before the other glaze's rung. Under the present check the only known states are four glazes at 40 and six at 150.

Both tests need the same sampling code, so I move it into a static `orderedAt` in the fixture. It returns a map from kind to the set of values seen. The keys for the four lockable kinds are the ladder's own names, "xingzhuang", "jiang", "cailiao1" and "cailiao2", which lets the walk write `expected[rung.type]` directly. The flavour is not in the ladder, so it goes under "yanSe", after the order's own field. The level test then reads its five sets from that map, with the same expected values and the same point total in the failure message.

Sampling stays deterministic, because the generator is still seeded with the points plus one. With 600 draws and at most eight equally likely values in a kind, the chance that an open value never turns up is vanishingly small, so a missing value points to a real fault. The walk samples twice per rung plus once at the start, which is 25 rounds of 600 draws and should cost very little. `setAchievementNum` is meant for loading saved progress and neither saves nor celebrates, so calling it repeatedly has no side effects that matter here.

An empty ladder would make the loop pass without checking anything, so the walk first asserts that there are 12 rungs. At the end it compares the expected collection with the full ranges: flavours 1 and 2, shapes 1 to 4, glazes 1 to 8, drizzles 1 to 6 and decorations 7 to 12. The 0 row has 12 open items besides the flavours and the full ranges have 24, so the 12 rungs must each contribute a different item for that last comparison to hold.

The walk has a limit that I accept. It takes the costs from the ladder, so it proves that the lock rule and the draw follow the ladder, not that the costs themselves are the intended ones. The written-out rows remain the independent check on those, which is why I keep all of them and put a comment at the point where several items begin to open between rows.

The redraw test has a smaller gap of the same sort. It counts the lock questions for "xingzhuang" and "jiang" but not for the two toppings, although it checks that the toppings end up as 6 and 7. I expect two questions for "cailiao1" and two for "cailiao2", one for a locked value and one for the value that is kept. This pins down that the toppings are looked up under their own kind names and are checked again after a redraw.

@@ -1,5 +1,5 @@
 // The order draw: only items the achievements have opened are ever ordered, and every open item
-// can be.
+// can be. Each rung of the ladder adds its own item to the orders, at its exact points.
 #include "game/make/MakeXuQiu.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "game/achievement/ACHIEVEMENT_TYPE.h"
 #include "game/achievement/AchievementManager.h"
 
 namespace {
 
 using Values = std::set<int>;
+using Items = std::map<std::string, Values>;  // by the ladder's kind; the flavour is "yanSe"
 
 struct Level {
     int points;
@@ -26,6 +29,8 @@
     {0, {1, 2}, {2, 4, 6, 8}, {2, 4, 6}, {7, 9, 11}},
     {39, {1, 2}, {2, 4, 6, 8}, {2, 4, 6}, {7, 9, 11}},
     {40, {1, 2, 3}, {2, 4, 6, 8}, {2, 4, 6}, {7, 9, 11}},
+    // From here on several items open between two rows; EachRungAddsItsOwnItemAtItsExactPoints
+    // tells their rungs apart.
     {150, {1, 2, 3}, {2, 4, 5, 6, 7, 8}, {2, 4, 6}, {7, 9, 11}},
     {300, {1, 2, 3}, {2, 4, 5, 6, 7, 8}, {2, 4, 5, 6}, {7, 8, 9, 11}},
     {600, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 4, 5, 6}, {7, 8, 9, 11}},
@@ -37,31 +42,37 @@
   protected:
     void SetUp() override { AchievementManager::resetInstance(); }
     void TearDown() override { AchievementManager::resetInstance(); }
+
+    // Everything that 600 random orders ask for at `points`.
+    static Items orderedAt(int points) {
+        AchievementManager* achievements = AchievementManager::getInstance();
+        achievements->setAchievementNum(points);
+        std::mt19937 generator(static_cast<unsigned>(points) + 1);
+        auto random = [&] { return static_cast<int>(generator() >> 1); };
+        auto locked = [&](const std::string& kind, int value) {
+            return achievements->getAchievementNodeIsLock(kind, value);
+        };
+        Items ordered;
+        for (int i = 0; i < 600; ++i) {
+            const MakeXuQiu order = MakeXuQiu::draw(random, locked);
+            ordered["yanSe"].insert(order.yanSe);
+            ordered["xingzhuang"].insert(order.yangShi);
+            ordered["jiang"].insert(order.jiang);
+            ordered["cailiao1"].insert(order.caiLiao1);
+            ordered["cailiao2"].insert(order.caiLiao2);
+        }
+        return ordered;
+    }
 };
 
 TEST_F(MakeXuQiuTest, OrdersOnlyAndEveryOpenItemAtEachAchievementLevel) {
     for (const Level& level : kLevels) {
-        AchievementManager* achievements = AchievementManager::getInstance();
-        achievements->setAchievementNum(level.points);
-        std::mt19937 generator(static_cast<unsigned>(level.points) + 1);
-        auto random = [&] { return static_cast<int>(generator() >> 1); };
-        auto locked = [&](const std::string& kind, int value) {
-            return achievements->getAchievementNodeIsLock(kind, value);
-        };
-        Values flavours, shapes, glazes, drizzles, decorations;
-        for (int i = 0; i < 600; ++i) {
-            const MakeXuQiu order = MakeXuQiu::draw(random, locked);
-            flavours.insert(order.yanSe);
-            shapes.insert(order.yangShi);
-            glazes.insert(order.jiang);
-            drizzles.insert(order.caiLiao1);
-            decorations.insert(order.caiLiao2);
-        }
-        EXPECT_EQ(flavours, (Values{1, 2})) << level.points;
-        EXPECT_EQ(shapes, level.shapes) << level.points;
-        EXPECT_EQ(glazes, level.glazes) << level.points;
-        EXPECT_EQ(drizzles, level.drizzles) << level.points;
-        EXPECT_EQ(decorations, level.decorations) << level.points;
+        Items ordered = orderedAt(level.points);
+        EXPECT_EQ(ordered["yanSe"], (Values{1, 2})) << level.points;
+        EXPECT_EQ(ordered["xingzhuang"], level.shapes) << level.points;
+        EXPECT_EQ(ordered["jiang"], level.glazes) << level.points;
+        EXPECT_EQ(ordered["cailiao1"], level.drizzles) << level.points;
+        EXPECT_EQ(ordered["cailiao2"], level.decorations) << level.points;
     }
 }
 
@@ -85,6 +96,27 @@
     EXPECT_EQ(order.caiLiao2, 7);
     EXPECT_EQ(asked["xingzhuang"], 3);
     EXPECT_EQ(asked["jiang"], 2);
+    EXPECT_EQ(asked["cailiao1"], 2);
+    EXPECT_EQ(asked["cailiao2"], 2);
+}
+
+TEST_F(MakeXuQiuTest, EachRungAddsItsOwnItemAtItsExactPoints) {
+    const std::vector<ACHIEVEMENT_TYPE> ladder = AchievementManager::getInstance()->getLadder();
+    ASSERT_EQ(ladder.size(), 12u);
+    Items expected = orderedAt(0);
+    int points = 0;
+    for (const ACHIEVEMENT_TYPE& rung : ladder) {
+        points += rung.num;
+        EXPECT_EQ(orderedAt(points - 1), expected) << "before rung " << rung.id;
+        expected[rung.type].insert(rung.value);
+        EXPECT_EQ(orderedAt(points), expected) << "at rung " << rung.id;
+    }
+    // At the top of the ladder every kind is open in full.
+    EXPECT_EQ(expected, (Items{{"yanSe", {1, 2}},
+                               {"xingzhuang", {1, 2, 3, 4}},
+                               {"jiang", {1, 2, 3, 4, 5, 6, 7, 8}},
+                               {"cailiao1", {1, 2, 3, 4, 5, 6}},
+                               {"cailiao2", {7, 8, 9, 10, 11, 12}}}));
 }
 
 }  // namespace
